ConfigureFPGA tracks one outcome in two variables, a bool and an error text, and every step has to keep them in agreement. Its information-line texts are also assembled from fragments, so searching for "Configure FPGA fail" finds nothing. In addition, the "Connected" and "Disconnected" label writes each spell out their text and colour at the call site. Please simplify this so that the configuration outcome has a single source and the pairing of label text and colour is stated in one place. Texts, colours, return values and the order of calls to the view and the host must stay as they are.

ConfigureFPGA starts by asking CheckDownloadTool for a reason the library cannot be used, and derives `ok` from whether that reason is empty. From then on both variables describe the same fact. The missing-image branch has to set `errorText` and also clear `ok`. The download branch stores its result in `ok` and then tests it again to fill in the text. `ok` is true exactly when `errorText` is empty, but a reader has to go through each branch to establish that.

This is a maintenance risk, not a present fault. If someone adds another check and sets the text but forgets the flag, the function goes on to download and reports success despite a recorded error. If they clear the flag and forget the text, ShowMessage opens with an empty error. With one variable neither mismatch can occur.

I keep `errorText` and drop `ok`, because the text carries more information: it is what the message needs, and its emptiness already answers whether anything has failed. The texts set here are non-empty literals with at most the image name inserted, and the header documents CheckDownloadTool as returning the reason or "". So emptiness is a safe test at every step. Keeping the bool instead would still need a text beside it.

The obvious alternative is to return as soon as a step fails. I decide against it, because a tool problem today still writes "Configure FPGA..." to the information line and calls SelectWorkingFolder before the error message appears. An early return straight after CheckDownloadTool would skip both, and the working folder is process state that other code probably relies on. The checks therefore stay in sequence, each guarded by `errorText.isEmpty()`, and the comment above them is reworded because it speaks of clearing `ok`.

The end of the function gets simpler as well. Today it handles failure in one block and then chooses "success" or "fail" and green or red with two conditional expressions. In the new form the failure block sets `m_LastFailure`, pauses the gauge, shows the message, writes the red line and returns false. What follows is plain success: the green line and true. The message still comes before the red line, which matters because ShowMessage is modal and the information line keeps the text of the step under way until the message is dismissed.

TEXT_CONFIGURE_FPGA exists only so that three texts can be assembled from it. I write them out as "Configure FPGA...", "Configure FPGA success" and "Configure FPGA fail". That repeats two words, but each text a user sees can then be found by searching for it, and the `arg` call with its nested conversions disappears. The local `programFolder` has a single use, so it folds into the line that builds `image`; ProgramFolder is still called once, after the tool check.

Take a missing image file with a working library. Under the present lines `ok` starts true, the file check sets "Can not find the file: %1" with the image name filled in and clears `ok`, the download is skipped, and the function ends with "Configure FPGA fail" in red and false. Under the new lines `errorText` starts empty and the same check fills it with the same text. The second condition then stops at `errorText.isEmpty()`, so Download is not called, and the failure block produces the same message, the same red line and false. For a download that works, both forms leave `errorText` empty and finish with "Configure FPGA success" in green and true.

The status label is the other repetition. The failure branch after the sequence and the start of Download both write TEXT_DISCONNECTED in red, and ConnectBoard writes TEXT_CONNECTED in green. Each site repeats the Latin-1 conversion and must choose the matching colour itself. A helper taking the view and a bool puts that pairing in one place. I make it a function in the unnamed namespace rather than a member, since it needs only the view and a private member would mean changing the class declaration for a local tidy-up. The call that blanks the label at the start of the sequence is neither state, so it stays a direct call.

For callers this has to be invisible. The command-line session uses both DoConnect and ConnectBoard(true), and it gets the same results and the same sequence of view calls. Download still writes the working text again after starting its gauge; that looks redundant beside the write in ConfigureFPGA, but removing it would change what a view receives, so I leave it alone.

A test worth having records view and host calls together and runs ConfigureFPGA with no library present. It should pin the yellow working line, then the paused gauge, then the error message, then the red "Configure FPGA fail", with LastFailure at Configure. That order is what a careless early return would break. Whether the existing tests already cover it still has to be checked, but none of their expectations should need to change.

@@ -22,7 +22,19 @@
 
 constexpr int32_t BOARD_DEVICE_INDEX = 0;
 constexpr std::chrono::milliseconds DOWNLOAD_WAIT_SLICE(20);
-const char* const TEXT_CONFIGURE_FPGA = "Configure FPGA";
+
+// Writes the status label: "Connected" in green or "Disconnected" in red.
+void ShowConnectStatus(TConnectView& view, bool connected)
+{
+    if (connected)
+    {
+        view.SetConnectStatus(QString::fromLatin1(TEXT_CONNECTED), TInfoColour::Green);
+    }
+    else
+    {
+        view.SetConnectStatus(QString::fromLatin1(TEXT_DISCONNECTED), TInfoColour::Red);
+    }
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
     }
     if (!ok)
     {
-        m_View.SetConnectStatus(QString::fromLatin1(TEXT_DISCONNECTED), TInfoColour::Red);
+        ShowConnectStatus(m_View, false);
     }
     m_View.StopProgress();
     // The information line is cleared only on success; after a failure it keeps the red reason the
@@ -109,7 +121,7 @@
     // and its name checked.
     if (m_Board.IsConnected() || OpenAndCheckName(errorText))
     {
-        m_View.SetConnectStatus(QString::fromLatin1(TEXT_CONNECTED), TInfoColour::Green);
+        ShowConnectStatus(m_View, true);
         m_View.SetConnectLook(true);
         return true;
     }
@@ -172,40 +184,33 @@
 bool TConnectSequence::ConfigureFPGA()
 {
     TDownload download(m_Host);
-    // A tool problem only clears ok; the steps below still set the information line and working
-    // folder before the error message, and the image check and download are skipped.
+    // errorText stays empty as long as no step failed. After a tool problem the information line
+    // and working folder are still set before the error message, and the image check and download
+    // are skipped.
     QString errorText = CheckDownloadTool(download);
-    bool ok = errorText.isEmpty();
-    const QString programFolder = m_Host.ProgramFolder();
-    const QString image = programFolder + QString::fromLatin1(FPGA_IMAGE_FILE);
+    const QString image = m_Host.ProgramFolder() + QString::fromLatin1(FPGA_IMAGE_FILE);
     const QString imageName = QFileInfo(image).fileName();
-    const QString working = QString::fromLatin1(TEXT_CONFIGURE_FPGA) + QStringLiteral("...");
+    const QString working = QStringLiteral("Configure FPGA...");
     m_View.SetInfo(working, TInfoColour::Yellow);
     SelectWorkingFolder(m_Host, false);
-    if (ok && !QFileInfo(image).isFile())
+    if (errorText.isEmpty() && !QFileInfo(image).isFile())
     {
         errorText = QStringLiteral("Can not find the file: %1").arg(imageName);
-        ok = false;
-    }
-    if (ok)
-    {
-        ok = Download(download, image, working);
-        if (!ok)
-        {
-            errorText = QStringLiteral("download SOPC file (%1) fail!").arg(imageName);
-        }
-    }
-    if (!ok)
+    }
+    if (errorText.isEmpty() && !Download(download, image, working))
+    {
+        errorText = QStringLiteral("download SOPC file (%1) fail!").arg(imageName);
+    }
+    if (!errorText.isEmpty())
     {
         m_LastFailure = TConnectFailure::Configure;
         m_View.PauseProgress();
         m_Host.ShowMessage(THost::mkError, errorText);
-    }
-    m_View.SetInfo(
-        QStringLiteral("%1 %2").arg(QString::fromLatin1(TEXT_CONFIGURE_FPGA),
-                                    ok ? QStringLiteral("success") : QStringLiteral("fail")),
-        ok ? TInfoColour::Green : TInfoColour::Red);
-    return ok;
+        m_View.SetInfo(QStringLiteral("Configure FPGA fail"), TInfoColour::Red);
+        return false;
+    }
+    m_View.SetInfo(QStringLiteral("Configure FPGA success"), TInfoColour::Green);
+    return true;
 }
 
 bool TConnectSequence::Download(TDownload& download, const QString& image, const QString& working)
@@ -216,7 +221,7 @@
     {
         m_Board.Disconnect();
     }
-    m_View.SetConnectStatus(QString::fromLatin1(TEXT_DISCONNECTED), TInfoColour::Red);
+    ShowConnectStatus(m_View, false);
     m_View.StartProgress(CONFIGURE_GAUGE_MS, CONFIGURE_GAUGE_FROM, CONFIGURE_GAUGE_TO);
     m_View.SetInfo(working, TInfoColour::Yellow);
     // The library blocks while the programmer runs: wait for it beside the view's thread, so
